In the goods detail dialog, the row of servants that a goods item attracts is only centred when there is one servant. With two or more, the row sits too far to the left, and the error grows with each further servant: two servants are 11.75 off centre and three are 23.5 off. The dialog is laid out around its middle, so this looks like a mistake. The middle of the row should be at the centre of the dialog for any number of servants. The distance between servants, their size and the position of a single servant should stay as they are.

makeServantListUi moves the whole _servantList node left, so that the row should end up centred, and then places the servants at x = 270 * i inside it. The node is scaled by 0.55, so neighbouring servants are 270 * 0.55 = 148.5 apart in the dialog. To keep the middle of the row in place, each further servant has to move the node left by half of that, which is 74.25. The present formula, 86 - size * 86, moves it by 86 instead. The two numbers do not belong together, and the difference of 11.75 is added once for each servant after the first.

With two servants, the present lines put the node at 86 - 172 = -86. The servants then stand at -86 and 62.5 in the dialog, and their middle is at -11.75. With three, the node is at -172 and the servants stand at -172, -23.5 and 125, so the middle one is 23.5 left of the centre. With one servant the formula gives 0, which is correct, and that probably explains why the error is easy to miss.

The shift depends on two values that are written elsewhere as bare literals: the spacing of 270 in the loop and the scale of 0.55 on the node. I give both a name, kServantSpacing and kServantListScale, and let servantRowX compute the shift from them. The distance from the first servant to the last is the spacing times count - 1. Multiplied by the scale and halved, it is the amount the node has to move left. For two servants this gives -74.25, so they stand at -74.25 and 74.25. For three it gives -148.5, so they stand at -148.5, 0 and 148.5.

The smallest fix would be to replace 86 with 74.25 in the existing expression. I decide against it because it leaves a third literal that silently depends on the other two, which is how a mismatch like this one can arise. Whoever later changes the scale or the spacing would have to remember to recompute it. With the named values, setScale, the loop and the shift all use the same numbers.

Another way is to leave the node at x 0 and place the servants around its origin, at (i - (count - 1) / 2) * 270. The scale would then not enter the calculation at all, which is attractive. However, it changes the x of the servants inside the node as soon as there is more than one, while the current layout counts from the first servant at 0. Keeping that and correcting only the shift of the node is the narrower change, so I take it.

For a count below two, servantRowX returns 0. For one servant this is the position the row has today. It also covers an empty list, for which count - 1 on an unsigned size would wrap around to a huge number. Today an empty list leaves the node at x 86, and afterwards it is at 0. The children are removed on each refill and none are added in that case, so the player sees no difference.

The loop keeps the same spacing, so the distance between servants does not change, and neither does the height of the row, which is set once to -190. The comment above the shift describes -86 and -172 as the intended values, so it has to be rewritten along with the formula. The node is reachable through getServantList, so I still have to check that no other code relies on the old x for several servants.

A test should fill the dialog with goods that have one, two and three specific servants and compare the x of the servant list with 0, -74.25 and -148.5, using a float tolerance because 0.55 has no exact float value. A sturdier check takes the first and the last servant picture, converts their x with the scale and the position of the node, and expects the sum to be about 0. That check would hold even if the spacing or the scale is changed later. Showing goods with three servants and then goods with one in the same dialog should bring the row back to 0, since the shift is set on each refill.

@@ -33,11 +33,26 @@
 
 constexpr const char* kLogFile = "Classes/scene/house/HouseGoodsDetailDialog";
 
+// The distance between two neighbouring servants, in the unscaled units of the servant list node.
+constexpr float kServantSpacing = 270;
+// The scale of the servant list node: it turns the spacing above into 148.5 in the dialog.
+constexpr float kServantListScale = 0.55f;
+
 Log* log() { return Singleton<Log>::getInstance(); }
 
 const MsgManager& msg() { return MsgManager::getInstance(); }
 
 MasterCacheManager* master() { return MasterCacheManager::getInstance(); }
+
+// The x of the servant list node that puts the middle of a row of `count` servants at x 0 of the
+// content area. The first servant stands at the node's origin, so the node moves left by half the
+// distance from the first servant to the last, as it appears in the dialog: two servants give
+// -74.25, three give -148.5. A single servant, or none, needs no shift.
+float servantRowX(size_t count) {
+  if (count < 2) return 0;
+  const float firstToLast = kServantSpacing * static_cast<float>(count - 1);
+  return -firstToLast * kServantListScale / 2;
+}
 
 // An exception from the master lookup becomes an empty id, so drawing the dialog goes on without
 // the ticket record.
@@ -87,7 +102,8 @@
   _servantList = engine::Node::create();
   // The scale applies to all that makeServantListUi adds, so positions in there are in the
   // unscaled units of this node.
-  _servantList->setScale(0.55f);
+  // The node's own position is not scaled; servantRowX allows for that.
+  _servantList->setScale(kServantListScale);
   _servantList->setPositionY(-190);
   area->addChild(_servantList);
   _levelNow = LevelNowParts::create();
@@ -191,12 +207,11 @@
   _servantList->removeAllChildren();
   const Goods goods = master()->getGoodsMast(_goodsId);
   const std::vector<GoodsServantUpSpecific>& servants = goods.servant_up_specific_list;
-  // Moves the row left by 86 for each servant after the first: one gives 0, two give -86, three
-  // give -172. The 270 between servants shrinks to 148.5 in the dialog through the node's scale of
-  // 0.55.
-  _servantList->setPositionX(86 - static_cast<float>(servants.size()) * 86);
+  // Set on each refill, because the shift that centres the row depends on the number of servants.
+  _servantList->setPositionX(servantRowX(servants.size()));
   for (size_t i = 0; i < servants.size(); ++i) {
-    const float x = 270 * static_cast<float>(i);
+    // Counted from the first servant at 0; the node's position does the centring.
+    const float x = kServantSpacing * static_cast<float>(i);
     const int number = StringUtil::toInt(servants[i].id);
     if (engine::Sprite* base = engine::Sprite::create("image/album/album_listbase02.png")) {
       base->setPosition(x, 0);
